The tests of the writing commands look only at the files that each case names. A leftover partial output, a second file beside the right one, or a damaged input therefore passes unnoticed. The wrong-use cases do not look at files at all, and they run in whatever folder the test program was started from, so a faulty command could drop its output there. Make both groups of cases fail when a command creates, changes or loses a file in the temporary folder that it should not, and have the failure say which files. The wrong-use cases should run in the temporary folder too.

The loop in writingCommandsKeepTheBytes runs one command, checks its status and error text, and then calls ReadBytes for each pair in c.files. It asks nothing about any other file in the folder. The comment above the function says that an output which exists is left as it was and that split checks every name before it writes, but the loop can only confirm this for the names that a case lists.

Take the case that retargets one.syx to A-001 with x.syx as output. It expects status 2, an error that names one.syx, and no x.syx. Suppose the command started writing under a temporary name and left x.syx.part behind. Under the present lines ReadBytes returns "(none)" for x.syx and the case passes. Under the new lines the folder holds one file more than expected, and the case fails with the command and x.syx.part in its message.

The wrong-use loop is weaker still. It calls RunCli(arguments) with no folder, and that parameter defaults to an empty string, so the process inherits the test program's own working folder. If receive with --banks A-J and --out b reported the bad range but had already created an empty b, the present checks would see status 2, the right prefix, "--banks" in the error and no standard output, and would pass. The file b would also stay in the folder where the tests were started. With the command run in dir.path() and the folder compared afterwards, b is reported as unexpected and it sits where the temporary directory can clean it up.

I could add more "(none)" entries to the cases, but that only catches names I think of in advance, and a stray file is by nature one that nobody listed. Comparing the whole folder with what it should hold covers those as well. So I read every file under the folder into a map from relative path to bytes before each writing command, apply the case's own entries to that map, and compare after the command has run. An entry equal to none erases the name, and any other entry sets its bytes.

This makes the separate loop over c.files after the run unnecessary, because its checks are contained in the comparison. A listed file with wrong bytes differs from the map, a listed file that is absent counts as missing, and a file that should be absent counts as left over. The last check even becomes slightly stricter, since a file whose content happens to be the text "(none)" no longer passes for a missing one. The failure message still gives the command, and it now names all the files that are wrong instead of the first.

The directory walk needs two settings. It has to go into subdirectories, because some outputs land in out. It also has to include hidden files: the unsafe record is named "../Up" and the comment says that such a name is made safe, so its file probably begins with a dot, and a plain file listing would skip it on Unix. Including hidden files also catches temporary files with a leading dot. Only files are compared, so an empty directory left behind would still go unnoticed, which I accept because these commands are about files.

The temporary directory is a member of the test class, so files from earlier functions and earlier cases are still there when a command runs. That is why the writing loop takes its starting map afresh for each command instead of assuming an empty folder. The wrong-use cases should change nothing at all, so one map taken before their loop serves for all of them. The case that writes to /nonexistent/b.syx names an absolute path, so the new working folder does not affect its expected message.

The expectations rest on each writing case already listing all that its command writes. The comment describes the outputs that way, and the command line tool probably keeps no logs or backups in its working folder. The two comments should state the stronger promise, so that a later case with an unlisted output is understood as a mistake in that case. RunCli and ReadBytes keep their present form, since the folder parameter already exists.

@@ -3,10 +3,12 @@
 
 #include <QtTest>
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <map>
 
 #include "cli/CliRun.h"
 
@@ -22,6 +24,32 @@
     QTemporaryDir dir;
     QString at(const QString& name) const { return dir.filePath(name); }
     void write(const QString& name, const std::string& bytes) { test::WriteBytes(at(name), bytes); }
+
+    // Every file under dir, hidden ones too, by its path from there, with its bytes.
+    using Files = std::map<QString, std::string>;
+    Files contents() const {
+        Files files;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[QDir(dir.path()).relativeFilePath(path)] = ReadBytes(path);
+        }
+        return files;
+    }
+    // The files under dir that are not as expected: changed, left over or missing.
+    QStringList strays(const Files& expected) const {
+        const Files found = contents();
+        QStringList names;
+        for (const auto& [name, bytes] : found) {
+            const auto match = expected.find(name);
+            if (match == expected.end() || match->second != bytes)
+                names << name;
+        }
+        for (const auto& [name, bytes] : expected)
+            if (!found.contains(name))
+                names << name;
+        return names;
+    }
 
 private slots:
     // One line per record in file order, the valid and the out-of-range ones; each file's
@@ -89,7 +117,7 @@
     // rule (slot order, the later record for a slot) or the Library's (file order, the first of
     // each name, nameless ones left out). Retarget: only the slot bytes change. An output that
     // exists is refused and left as it was, split checking every name before it writes; with
-    // --force it is replaced whole.
+    // --force it is replaced whole. No file but those a case names is made, changed or lost.
     void writingCommandsKeepTheBytes() {
         const std::string pad = MakeRecord("Pad", 2, 4, 1), bass = MakeRecord("Bass", 0, 0, 2);
         const std::string lead = MakeRecord("Lead", 2, 4, 3), pad2 = MakeRecord("Pad", 5, 5, 4);
@@ -138,15 +166,23 @@
             {"retarget one.syx --to A-001 --out x.syx", 2, "one.syx", {{"x.syx", none}}},
         };
         for (const auto& c : cases) {
+            Files expected = contents();
+            for (const auto& [name, bytes] : c.files) {
+                if (bytes == none)
+                    expected.erase(name);
+                else
+                    expected[name] = bytes;
+            }
             const auto run = RunCli(QString(c.command).split(' '), dir.path());
             QVERIFY2(run.status == c.status && run.err.contains(c.said),
                      qPrintable(c.command + (": " + run.err)));
-            for (const auto& [name, bytes] : c.files)
-                QVERIFY2(ReadBytes(at(name)) == bytes, qPrintable(c.command + (": " + name)));
-        }
-    }
-
-    // Help says what each command is for; a wrong use exits with 2 and names what was wrong.
+            const QStringList wrong = strays(expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(c.command + (": " + wrong.join(' '))));
+        }
+    }
+
+    // Help says what each command is for; a wrong use exits with 2, names what was wrong and
+    // leaves the files in its folder as they were.
     void helpAndUsageErrors() {
         const auto general = RunCli({"--help"});
         QCOMPARE(general.status, 0);
@@ -165,11 +201,14 @@
             {{"retarget", "a", "--to", "I-001", "--out", "b"}, "I-001"},
             {{"receive", "--banks", "A-J", "--out", "b"}, "--banks"},
             {{"receive", "--out", "/nonexistent/b.syx"}, "/nonexistent/b.syx"}};
+        const Files before = contents();
         for (const auto& [arguments, said] : cases) {
-            const auto run = RunCli(arguments);
+            const auto run = RunCli(arguments, dir.path());
             QVERIFY2(run.status == 2 && run.err.startsWith("zanq-cli: ") &&
                          run.err.contains(said) && run.out.isEmpty(),
                      qPrintable(arguments.join(' ') + ": " + run.err));
+            const QStringList wrong = strays(before);
+            QVERIFY2(wrong.isEmpty(), qPrintable(arguments.join(' ') + ": " + wrong.join(' ')));
         }
     }
 };
